The read and write time-outs of a connection do not bound how long `receive_some` and `send_all` take. When a signal interrupts a read, the full read time-out starts over. A write starts it over after each signal and each time only part of the data is accepted, so a slowly reading peer can stretch one write to many times its configured limit. Make each time-out cover the whole call, so that callers can rely on the value they set. A write that still makes progress when its time is up should then fail. Connections without a time-out keep waiting.

`set_timeouts` stores the two values in the kernel as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies them to a single `recv` or `send`. The functions built on top may make several such calls. `receive_some` repeats `recv` after `EINTR`, and `send_all` repeats `send` after `EINTR` and after a partial write. Each repetition starts with the full time-out again. The comment in `send_all` even says that the time-out applies to each call and not to the whole write.

Take a read time-out of 2000 ms and a silent peer, with a signal arriving after 1500 ms. At present `recv` fails with `EINTR`, the loop calls it again, and this second call may wait another 2000 ms, so the -1 arrives after about 3500 ms. More signals push it back further. The caller asked for 2 seconds and has no way to find out that it got something else.

The write side matters more, because it needs no signal. Suppose the write time-out is 10 s, the data is 1048576 bytes, and the peer reads slowly. The first `send` may give up after 10 s with 400000 bytes accepted, which counts as success. The loop then sends the remaining 648576 bytes with a fresh 10 s, and a third call may follow for the last 248576. The function can return true after nearly 30 s, and a slower peer stretches it further.

What I want is one time budget per call of `receive_some` or `send_all`, measured from its start. The limit has to come from the socket itself, because both functions receive only the `Fd` and their signatures have to stay as they are. `getsockopt` with the same option that `set_timeouts` writes gives the value back, so there is no second place where the limit could be kept and drift apart. A small `Deadline` class can read the limit and remember the start time from `steady_clock`, which does not jump when the wall clock is adjusted.

One way to enforce the remainder would be to lower `SO_SNDTIMEO` before every retry and restore it at the end. I reject that: it changes the state of the connection during a transfer, needs a restore on each exit path, and leaves a wrong time-out behind if the restore fails. Waiting with `poll` for the remaining time and then transferring with `MSG_DONTWAIT` leaves the socket options alone.

Another way would be to use `MSG_DONTWAIT` from the start and call `poll` whenever the kernel answers `EAGAIN`. That is uniform, but it changes what happens on a socket that is already in non-blocking mode: `receive_some` answers -1 at once there when no data is present, and it would start to wait instead. So I keep the first system call exactly as it is, with the kernel applying its own time-out, and use `poll` only before a retry. In the common case, where one call does the whole job, the extra cost is one `getsockopt` and one clock reading.

The retries after the first call do need `MSG_DONTWAIT`, at least for writing. `POLLOUT` says that there is some room, not that all of the data fits. A blocking `send` after it could fill the room and then wait for the full time-out again, which is precisely what has to stop. For reading, the flag guards against the rarer case in which `poll` reports readiness and `recv` then finds nothing.

This gives `EAGAIN` two meanings. On the first call it means that the kernel's time-out has passed, or that a non-blocking socket is not ready, and both must still end the transfer as they do now. On a call with `MSG_DONTWAIT` it only means that the socket is not ready yet, so waiting again is right as long as time remains. A helper, `may_retry`, makes this distinction from `errno` and the flags that were used, and like `last_error` it has to run directly after the failed call.

The zero value needs care. For the kernel a zero time-out means no time-out, and `to_timeval` already avoids producing it by accident. `Deadline` has to read it the same way and hand -1 to `poll`, which then waits without limit, while 0 from `poll_timeout` means that the time is used up. If `getsockopt` fails, the limit stays at zero. That is harmless, because the first `recv` or `send` then runs into the same bad descriptor and reports the failure before any waiting starts.

Rounding and range matter too. `poll` counts in whole milliseconds as an `int`. I truncate the elapsed time to milliseconds before subtracting it, so the remainder is rounded up and the wait does not end just short of the limit and spin. A remainder above `INT_MAX` is clamped, and `wait_ready` loops, so a very long limit is waited out in several rounds. Storing a start time and a limit, instead of computing an end point, also avoids overflowing the clock's nanosecond range with a huge time-out.

With these pieces, the read example comes out right. The signal arrives at 1500 ms, `poll_timeout` gives 500, and if the peer stays silent `poll` runs out at about 2000 ms and `receive_some` returns -1. A further signal during the wait only makes `wait_ready` recompute the remainder. In the write example, the first `send` uses up the 10 s, 648576 bytes are still unsent, `poll_timeout` gives 0, and `send_all` returns false after about 10 s instead of going on.

That last result is a change that callers will notice: a write that moves forward slowly, and would have succeeded eventually, now fails when its time is up. I think this is what a write time-out should mean. The serving code passes its body on in buffer-sized pieces, so each piece gets its own budget and a long response is not limited as a whole. Whether the configured write time-out is generous enough for one piece on a slow reader still has to be checked. If the last bytes are accepted just as the time runs out, the result must remain true, so the test for empty data has to come before the wait.

The comments need to follow. The remark about the time-out applying to each `send` becomes false, and the introduction at the top should state the new rule. `set_timeouts` is a good place to say that the kernel's own scope is a single system call and that the two transfer functions widen it, since otherwise the `getsockopt` looks redundant to the next reader.

A test should pin down the write case first: a short write time-out, a payload far larger than the socket buffers, and a peer that reads a little at regular intervals, expecting false soon after the limit. For reading, a test can interrupt a blocked `receive_some` with a signal whose handler does nothing, and check that -1 arrives near the original limit. Two checks should guard what must hold: without a time-out, an interrupted read still waits and delivers later data, and a large write to a peer that reads promptly still arrives complete. The time checks need wide margins so that a busy machine does not make them fail.

@@ -2,16 +2,22 @@
  * Wraps the socket calls around Fd, which closes its descriptor on each way out. The functions
  * that set up a socket hand back the system's error code, while those that move data answer only a
  * count or a success flag. A listener is made first and then asked for its port, because the
- * system picks it during the bind.
+ * system picks it during the bind. The time-outs of a connection hold for one whole receive_some
+ * or send_all, however many system calls it takes.
  */
 #include "media/socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace tessoru::media {
@@ -25,6 +31,13 @@
 // Has to be called right after the failed call, before another one can overwrite errno.
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Whether a failed recv or send with these flags is worth another try. Like last_error, it has to
+// be called right after the failed call. EAGAIN counts only with MSG_DONTWAIT, where it means "not
+// ready yet"; without that flag it is the socket's own time-out.
+bool may_retry(int flags) {
+  return errno == EINTR || (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -39,6 +52,51 @@
 timeval to_timeval(std::chrono::milliseconds d) {
   const auto ms = d.count() > 0 ? d.count() : 1;  // 0 would mean no time-out at all
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+}
+
+// The way back: 1 s and 500000 us become 1500 ms.
+std::chrono::milliseconds to_milliseconds(const timeval& t) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000);
+}
+
+// The time that one transfer may take in total, counted from construction. The limit is the
+// time-out the socket carries under `option`; as in the system, 0 means no limit.
+class Deadline {
+ public:
+  Deadline(const Fd& socket, int option) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    // On a failure the limit stays 0; the transfer itself then reports the bad descriptor.
+    if (::getsockopt(socket.get(), SOL_SOCKET, option, &limit, &length) == 0) {
+      limit_ = to_milliseconds(limit);
+    }
+  }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+  int poll_timeout() const {
+    if (limit_.count() == 0) return -1;
+    // Cutting the elapsed time to whole milliseconds rounds the rest up, so poll is never early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp<std::int64_t>((limit_ - elapsed).count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_{0};
+};
+
+// Waits until the socket is ready for `events`; false when the time is up or poll fails. A socket
+// in an error state counts as ready, so that the next recv or send reports the error.
+bool wait_ready(const Fd& socket, short events, const Deadline& deadline) {
+  pollfd entry{socket.get(), events, 0};
+  while (true) {
+    const int timeout = deadline.poll_timeout();
+    if (timeout == 0) return false;
+    const int n = ::poll(&entry, 1, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -93,31 +151,38 @@
                   std::chrono::milliseconds write) {
   const timeval r = to_timeval(read);
   const timeval w = to_timeval(write);
+  // The system applies each of them to a single recv or send. receive_some and send_all read them
+  // back, so that they hold for the whole call.
   // If the second call fails, the receive time-out has already been changed.
   return ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r) == 0 &&
          ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &w, sizeof w) == 0;
 }
 
 std::ptrdiff_t receive_some(const Fd& socket, char* data, std::size_t size) {
+  const Deadline deadline(socket, SO_RCVTIMEO);
+  int flags = 0;
   while (true) {
-    const ssize_t n = ::recv(socket.get(), data, size, 0);
+    const ssize_t n = ::recv(socket.get(), data, size, flags);
     if (n >= 0) return n;
-    // Only an interruption by a signal is retried; a time-out comes back as -1 like other errors.
-    if (errno != EINTR) return -1;
+    // After an interruption by a signal the wait goes on for the time that is left; a time-out
+    // comes back as -1 like other errors.
+    if (!may_retry(flags) || !wait_ready(socket, POLLIN, deadline)) return -1;
+    flags = MSG_DONTWAIT;
   }
 }
 
 bool send_all(const Fd& socket, std::string_view data, bool more) {
-  const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+  const Deadline deadline(socket, SO_SNDTIMEO);
+  int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
   while (!data.empty()) {
     const ssize_t n = ::send(socket.get(), data.data(), data.size(), flags);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // send may accept only part of the data, so the loop goes on with the rest. The send time-out
-    // thus applies to each call, not to the whole write.
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && !may_retry(flags)) return false;
+    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+    if (data.empty()) break;
+    // send may accept only part of the data, so the loop goes on with the rest, but only for the
+    // time that is left. MSG_DONTWAIT keeps the next send from starting a full time-out again.
+    if (!wait_ready(socket, POLLOUT, deadline)) return false;
+    flags |= MSG_DONTWAIT;
   }
   return true;
 }
